The engine frame benchmark only gives one figure for a scene that runs component updates, tweens and waiting routines together. When a frame goes over the 10 microsecond goal, or starts to allocate, the output does not say which of the three is responsible. Please let the benchmark also report the updates, the tweens and the routines separately, each in the same amount as in the busy scene, plus a baseline with the same objects and none of that work. The existing BM_WorldFrame result must keep its name and its scene, so that its figures stay comparable.

BM_WorldFrame builds one fixed scene and measures it. It creates 300 objects with a Ticker each, starts 100 tweens on the first 100 of them, and adds a Waiter to the next 50. The header comment sets the goal for this mixture: under 10 microseconds a frame and no heap allocation. The amounts are literals in the three setup loops, so no other mixture can be measured without changing the source.

That is enough to see that the goal is missed, but not why. If the frame time rises, the cause can be the component updates, the tween system, the scheduler, or the fixed cost of a frame over that many objects. The "tweens" and "routines" counters only say how many of each are active. The allocation count has the same limit, because one number covers the work of all three.

I want the same scene with one kind of work at a time. A small struct, SceneLoad, holds the number of tickers, tweens and routines, and the current benchmark body becomes measureFrames, which takes that load. BM_WorldFrame then passes kBusyScene, which is 300, 100 and 50. A second benchmark, BM_FramePart, passes loads in which at most one field is set, taken from kBusyScene, so that the amounts cannot drift apart when somebody retunes the busy scene.

The obvious alternative is to register BM_WorldFrame with Args and read the amounts through state.range. I decide against it because the library appends the arguments to the name, so the row becomes BM_WorldFrame/300/100/50 and a comparison with earlier results by name no longer finds it. Three bare numbers are also harder to read than a case called tweens. BENCHMARK_CAPTURE gives named cases and takes the struct directly. The new rows also start with a different prefix, so a filter on BM_WorldFrame still selects just that one.

The object count stays at 300 in every case, including the one with no work. Walking the tree and running an otherwise empty frame probably cost something of their own, and a part measured on fewer objects would mix that difference into its result. With a constant kObjects, the idle case is the baseline: subtracting it from the tweens case estimates what the tweens add. The three parts do not sum to the busy frame, since each contains the baseline once, and cache effects can differ too. The routines case also carries 50 Waiter components, whose inherited update is empty, so a little update dispatch is included there.

The placement of the work needs care. Tweens go on objects from index 0 and waiters on objects from index 100, and that offset now has a name, kFirstWaiter. It stays at 100 even when there are no tweens, so the routines case puts its waiters on the same objects as the busy scene does. Too large a load would index past the end of the objects vector or let tweened objects overlap those with waiters. A static_assert on kBusyScene rules both out at compile time, and since the parts copy its values, it covers them as well.

Take the last object, with i equal to 299. Under the present lines it always gets a Ticker. Under the new lines the condition is i < load.tickers: for the busy scene that is 299 < 300, so it still gets one, while for the idle case it is 299 < 0, so it does not. For the counters, the busy scene should report 100 tweens and 50 routines as today. The tweens case should report 100 and 0, and the routines case 0 and 50.

For BM_WorldFrame the order of construction does not change. Objects are created first, then tweens, then waiters, with the same indices and the same first tick before the measurement. Its figures should therefore stay comparable, apart from the usual noise. The visible difference is that a full run of the binary prints four more rows and takes correspondingly longer. Anybody who only wants the goal figure can filter for BM_WorldFrame.

There is no assertion to write for timings, but the counters are a good check of the setup. I would run all five cases and confirm the tween and routine counts given above, with both at 0 for the idle and updates cases. The allocation figure should be read per case too, because a nonzero value in one part and not in idle points directly at the part that allocates. The header comment also has to mention the separate cases, since it currently describes the busy scene alone.

@@ -1,6 +1,9 @@
 // One frame of a busy scene: 300 active objects with an update each, 100 running tweens of
 // mixed kinds and 50 routines waiting on game time. Goal: under 10 microseconds a frame, and no
 // heap allocation in a frame ("allocs" counts them per frame).
+//
+// BM_FramePart measures the same objects with one kind of that work at a time, to tell where a slow
+// or allocating frame comes from. Its "idle" case has none of the work: subtract it from the others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,17 +38,35 @@
   }
 };
 
-void BM_WorldFrame(benchmark::State& state) {
+// The objects of every measured scene, whatever work they are given.
+constexpr int kObjects = 300;
+// Tweens go on the objects before this one, waiters on those from it on.
+constexpr int kFirstWaiter = 100;
+
+// How much of each kind of work a scene has.
+struct SceneLoad {
+  int tickers = 0;
+  int tweens = 0;
+  int routines = 0;
+};
+
+constexpr SceneLoad kBusyScene{.tickers = 300, .tweens = 100, .routines = 50};
+static_assert(kBusyScene.tickers <= kObjects && kBusyScene.tweens <= kFirstWaiter &&
+                  kFirstWaiter + kBusyScene.routines <= kObjects,
+              "the busy scene needs more objects");
+
+// Builds a scene with the given load and measures its frames.
+void measureFrames(benchmark::State& state, const SceneLoad& load) {
   engine::World world;
   auto& tweens = world.addSystem(std::make_unique<engine::TweenSystem>(world));
   std::vector<engine::GameObject*> objects;
   engine::GameObject& canvas = world.createObject("Canvas");
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kObjects; ++i) {
     engine::GameObject& o = world.createObject("Object" + std::to_string(i), i % 2 ? &canvas : nullptr);
-    o.addComponent<Ticker>();
+    if (i < load.tickers) o.addComponent<Ticker>();
     objects.push_back(&o);
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < load.tweens; ++i) {
     engine::GameObject& o = *objects[static_cast<std::size_t>(i)];
     const float duration = 0.5f + 0.01f * static_cast<float>(i);
     switch (i % 4) {
@@ -66,7 +87,9 @@
         break;
     }
   }
-  for (int i = 0; i < 50; ++i) objects[static_cast<std::size_t>(100 + i)]->addComponent<Waiter>();
+  for (int i = 0; i < load.routines; ++i) {
+    objects[static_cast<std::size_t>(kFirstWaiter + i)]->addComponent<Waiter>();
+  }
   constexpr float kFrame = 1.0f / 60.0f;
   world.tick(kFrame);  // starts and first waits out of the measurement
 
@@ -77,7 +100,19 @@
   state.counters["tweens"] = static_cast<double>(tweens.activeCount());
   state.counters["routines"] = static_cast<double>(world.scheduler().routineCount());
 }
+
+void BM_WorldFrame(benchmark::State& state) { measureFrames(state, kBusyScene); }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy scene's kinds of work one by one, in the same amounts.
+void BM_FramePart(benchmark::State& state, const SceneLoad& load) { measureFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, idle, SceneLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, updates, SceneLoad{.tickers = kBusyScene.tickers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, SceneLoad{.tweens = kBusyScene.tweens})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, routines, SceneLoad{.routines = kBusyScene.routines})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
